The tests for saved diagram pictures leave gaps. That a picture does not disturb the plotter's mapping is checked for PNG alone, although SVG and PDF are drawn through a different canvas, and only the point pixels and the plot width are compared. No test draws a picture at a size of its own at normal ratio, or after the texts have changed without a repaint. Please cover these cases: PNG, SVG and PDF at a size larger than the plotter's, with the plot rectangle and axis scales also compared, and SVG and PNG pictures that show the current title and X caption.

The promise about the mapping is that a drawing made for a picture leaves app.diagramState as it was. The present test takes a copy called before, calls diagramPicture once with PictureFormat::Png, the plotter's own size and a ratio of 2.0, and then compares. So only one of the three formats is held to the promise. SVG and PDF go through the painter-backed canvas, while the PNG shows the window's own pixels, so the two routes may well save and restore the state in different places.

The comparison itself is also narrow. It looks at the bytes of pointPixels and at plotWidth. A picture that put those two back but left plotTop, plotHeight or yScale changed would pass, although the plotter's mouse handling converts pixels to values with exactly such fields. I therefore want one comparison that covers the point pixels, the four numbers of the plot rectangle and the two scales, and I want it used wherever a test claims that the mapping is untouched.

I put that comparison into a free function, expectSameMapping, instead of repeating its checks after each drawing. It takes the state now, the state before and a short name of the picture, which goes into SCOPED_TRACE. Without the name, a failure inside the function would point at the same line whichever picture caused it. The point pixels stay a byte comparison, because PixelPoint has no equality operator and consists of two int16_t members, so there is no padding to upset memcmp. Comparing the whole of DiagramState as bytes looks shorter, but that record mixes int16_t and double members and can contain padding, so I compare its other fields by name.

The doubles xScale and yScale are compared with EXPECT_EQ and not with a tolerance. The state is meant to be put back, not computed again, so an exact comparison is the right one. A tolerance would only hide a mapping that had been derived anew from slightly different numbers.

The size matters for the value of the new case. If I drew the SVG at the plotter's own size and ratio 1, a version that forgot to restore the state would probably leave the same mapping behind, and the test would pass without proving anything. The ratio of 2.0 avoids this in the existing PNG case. For all three formats I ask for a picture 160 pixels wider and 120 pixels higher than the plotter at the default ratio. It can never coincide with the plotter's size, and enlarging carries less risk than shrinking, because the texts and the plot area keep enough room.

The same case can then pin down the size of the picture. Suppose the plotter is 600 x 400. The asked size is 760 x 520, so the decoded PNG must be 760 x 520 and the SVG must contain viewBox="0 0 760 520". Under the present lines the viewBox is only checked against the plotter's surface, so an SVG that ignored the requested size and always used the window's would go unnoticed. For the PDF I check only that the bytes start with %PDF-, as the first test does. Its page size would need a PDF parser or assumptions about how the writer formats the page box.

The viewBox text is now needed in two tests, so I move its construction into viewBoxOf, which takes a QSize. The first test passes surface.size() to it and so looks for the same string as before, built from the same width and height. Nothing is loosened there.

The other gap is whether the picture is drawn afresh. The fixture repaints the plotter at the end of its constructor, so the surface and the settings already agree when a test begins. A picture made from settings cached at the last paint would look right in that situation. The new test sets Titel to "Messreihe" and Xachse to "Zeit" and does not repaint before it asks for the SVG. The SVG must then contain >Messreihe</text> and >Zeit</text>, and must no longer contain >Parabel</text> or >Die X-Achse</text>.

For the PNG there are no texts to search, so I compare pixels. The picture is taken while the plotter still shows the old texts, then plotter()->repaint() runs, and the earlier picture must equal the new surface. The order is essential: if the repaint came first, a copy of the surface would pass as well. The conversion to Format_RGB32 is needed because QImage equality probably counts a difference in format as a difference between the images.

In this test I ask the frame for the picture through plotterPicture, since that is what the window hands over when a picture is saved, and it brings the plotter's size with it. It returns a std::string, whereas QImage::fromData wants a QByteArray, so a small fixture method, pictureNow, converts it. Running the menu command again would add a temporary directory and a scripted file answer without testing anything more about freshness. The size test calls diagramPicture directly, because plotterPicture has no size parameter.

The existing ratio test keeps its pixel probes and its size check, and its mapping check becomes the wider comparison. No product code has to change. The header of diagramPicture already states that app.diagramState is as it was before, and that a PNG has the asked size times the ratio, so the new expectations follow from documented behaviour. I add the includes for QByteArray and QSize, as the file now names both types in its own helpers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,24 @@
 
 using test::readBytes;
 using test::TempDir;
+
+// Drawing a picture must leave the plotter's own mapping untouched. The fields are compared one by
+// one, as the whole record may have padding; the point pixels have none and are compared as bytes.
+void expectSameMapping(const DiagramState& now, const DiagramState& before, const char* picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(std::memcmp(&now.pointPixels, &before.pointPixels, sizeof before.pointPixels), 0);
+    EXPECT_EQ(now.plotLeft, before.plotLeft);
+    EXPECT_EQ(now.plotTop, before.plotTop);
+    EXPECT_EQ(now.plotWidth, before.plotWidth);
+    EXPECT_EQ(now.plotHeight, before.plotHeight);
+    EXPECT_EQ(now.xScale, before.xScale);
+    EXPECT_EQ(now.yScale, before.yScale);
+}
+
+// The viewBox attribute of an SVG picture of the given size.
+std::string viewBoxOf(QSize size) {
+    return QString("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // A shown frame of 1000 x 700 with the start-up command run, so that the plotter has a real size
 // and a painted surface before a test saves a picture.
@@ -42,6 +62,10 @@
     }
     PlotterWidget* plotter() const {
         return static_cast<PlotterWidget*>(frame->plotterWindow()->widget());
+    }
+    // The picture of the plotter as the frame hands it over for saving.
+    QByteArray pictureNow(PictureFormat format) const {
+        return QByteArray::fromStdString(frame->plotterPicture(format));
     }
 
     // The order counts: app refers into t and the frame is built on app, so the frame, declared
@@ -75,11 +99,7 @@
     // here.
     EXPECT_NE(svg.find(">Parabel</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Die X-Achse</text>"), std::string::npos);
-    EXPECT_NE(svg.find(QString("viewBox=\"0 0 %1 %2\"")
-                           .arg(surface.width())
-                           .arg(surface.height())
-                           .toStdString()),
-              std::string::npos);
+    EXPECT_NE(svg.find(viewBoxOf(surface.size())), std::string::npos);
     EXPECT_EQ(readBytes(dir.file("BILD.PDF")).substr(0, 5), "%PDF-");
 }
 
@@ -87,12 +107,7 @@
     const QSize size = plotter()->size();
     const DiagramState before = app.diagramState;
     const QByteArray bytes = diagramPicture(app, PictureFormat::Png, size, 2.0);
-    // A byte comparison of the stored point pixels: drawing at ratio 2 must leave the plotter's
-    // own mapping untouched.
-    EXPECT_EQ(
-        std::memcmp(&before.pointPixels, &app.diagramState.pointPixels, sizeof before.pointPixels),
-        0);
-    EXPECT_EQ(app.diagramState.plotWidth, before.plotWidth);
+    expectSameMapping(app.diagramState, before, "PNG at ratio 2");
     QImage sharp;
     ASSERT_TRUE(sharp.loadFromData(bytes, "PNG"));
     EXPECT_EQ(sharp.size(), size * 2);
@@ -105,5 +120,37 @@
     EXPECT_EQ(sharp.pixel(2 * left, 2 * top + 10), qRgb(0, 0, 0));
 }
 
+TEST_F(SavePictureTest, EachFormatTakesTheAskedSizeAndLeavesTheMapping) {
+    // Larger than the plotter, so that the picture needs a mapping that differs from the window's.
+    const QSize size = plotter()->size() + QSize(160, 120);
+    const DiagramState before = app.diagramState;
+
+    const QByteArray png = diagramPicture(app, PictureFormat::Png, size);
+    EXPECT_EQ(QImage::fromData(png, "PNG").size(), size);
+    expectSameMapping(app.diagramState, before, "PNG");
+
+    const std::string svg = diagramPicture(app, PictureFormat::Svg, size).toStdString();
+    EXPECT_NE(svg.find(viewBoxOf(size)), std::string::npos);
+    expectSameMapping(app.diagramState, before, "SVG");
+
+    EXPECT_TRUE(diagramPicture(app, PictureFormat::Pdf, size).startsWith("%PDF-"));
+    expectSameMapping(app.diagramState, before, "PDF");
+}
+
+TEST_F(SavePictureTest, APictureShowsTheTextsOfNowAndNotOfTheLastPaint) {
+    app.diagram.Titel = "Messreihe";
+    app.diagram.Xachse = "Zeit";
+    const std::string svg = pictureNow(PictureFormat::Svg).toStdString();
+    EXPECT_NE(svg.find(">Messreihe</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">Zeit</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">Parabel</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">Die X-Achse</text>"), std::string::npos);
+
+    // Taken before the repaint, the PNG must already be what the plotter shows after it.
+    const QImage png = QImage::fromData(pictureNow(PictureFormat::Png), "PNG");
+    plotter()->repaint();
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), plotter()->surface());
+}
+
 }  // namespace
 }  // namespace zepo
